In the level rule form, a row names a number field's kind and its offset in `LevelRule` separately, and nothing compares the two. A wrong kind, or an offset the kind cannot address, builds without complaint and gives a form that edits the wrong bytes of a sysop's rule. Such a mismatch should stop the build. Rows that are right today must keep producing the same menu items, because the menu engine relies on them.

`RuleNumber` turns a kind and a byte offset into a menu item for `kBindLevelRule`. It takes the size from the kind: 1 for `kByteField`, 2 for `kWordField`, 4 for anything else. The element is then `offset / size`. Nothing compares that size with the member of `LevelRule` that the offset belongs to, and the integer division hides a remainder. `Word` and `Byte` only fix the kind and the number of digits, so they inherit both weaknesses.

Two examples show what goes wrong. `windowCalls` is a byte at offset 25. Passed to `Word` by mistake, it gives element 25 / 2 = 12, which is the word at offset 24, so the form would edit a reserved byte together with the right one. `hysteresis` is a byte at offset 32. As a word it divides evenly into element 16, yet a store would also write offset 33, which is reserved. The opposite mistake, `Byte` on the word `oldLevel` at offset 4, reaches just one of its two bytes. The present code builds all three without a word.

A remainder check alone would catch the first example but neither of the others, so the helper has to know the real size of the member. I put the number fields of `LevelRule` into `kRuleFields`, each with its `offsetof` and `sizeof`. The sizes therefore come from the record itself and follow it if a member changes type. The alternative is to pass `sizeof` beside `offsetof` in every row of the form. That would make each row longer and harder to read as a position and a field, so I prefer one list beside the helper. The price is that a new rule field needs an entry there. Forgetting it is harmless, because the row then fails to build.

The check belongs at compile time, since a wrong row is a programming error and not something a sysop can cause. Making `RuleNumber`, `Word` and `Byte` `consteval` forces every call to be evaluated by the compiler. A mismatch then reaches `std::abort`, which is not a constant expression, so the build stops at the offending row. Plain `constexpr` would not be enough, because a call inside an ordinary function may be left until run time. `NumberField` is already `constexpr`, so it can be called from there. The one new demand on the rows is that their arguments are constants, which literals and `offsetof` are.

The remainder test stays next to the size test. A two-byte member at an odd offset would match the list and still have no element number of its own, so it has to be refused as well.

For a correct row nothing changes. `Word` on `oldLevel` gives element 4 / 2 = 2 before and after, with the same digits, range and dash setting passed to `NumberField`. A test should pin the nine bytes of each item of this menu, especially the element and the size byte. The refusal cannot be an ordinary run-time test, so I would confirm it by hand by trying `Word` on `windowCalls` and on `hysteresis` and watching both fail to compile.

@@ -1,5 +1,6 @@
 // Menus 13 and 24: the level manager's list and the form of one level rule.
 #include <cstddef>
+#include <cstdlib>
 
 #include "levels/level_rules.h"
 #include "setup/menu_table_parts.h"
@@ -8,16 +9,49 @@
 
 using namespace menu;
 
+// The rule's number fields as they lie in the record.
+struct RuleField {
+  size_t offset, size;
+};
+constexpr RuleField kRuleFields[] = {
+    {offsetof(LevelRule, level), sizeof(LevelRule::level)},
+    {offsetof(LevelRule, oldLevel), sizeof(LevelRule::oldLevel)},
+    {offsetof(LevelRule, cost), sizeof(LevelRule::cost)},
+    {offsetof(LevelRule, absCredits), sizeof(LevelRule::absCredits)},
+    {offsetof(LevelRule, absCalls), sizeof(LevelRule::absCalls)},
+    {offsetof(LevelRule, absMsgs), sizeof(LevelRule::absMsgs)},
+    {offsetof(LevelRule, absFiles), sizeof(LevelRule::absFiles)},
+    {offsetof(LevelRule, absKilobytes), sizeof(LevelRule::absKilobytes)},
+    {offsetof(LevelRule, deleteDays), sizeof(LevelRule::deleteDays)},
+    {offsetof(LevelRule, windowDays), sizeof(LevelRule::windowDays)},
+    {offsetof(LevelRule, windowCalls), sizeof(LevelRule::windowCalls)},
+    {offsetof(LevelRule, windowMsgs), sizeof(LevelRule::windowMsgs)},
+    {offsetof(LevelRule, windowFiles), sizeof(LevelRule::windowFiles)},
+    {offsetof(LevelRule, windowKilobytes), sizeof(LevelRule::windowKilobytes)},
+    {offsetof(LevelRule, downLevel), sizeof(LevelRule::downLevel)},
+    {offsetof(LevelRule, hysteresis), sizeof(LevelRule::hysteresis)},
+};
+
 // A field of the rule being edited (binding 49); the element counts in the
-// field's own size.
-MenuItem RuleNumber(ItemKind kind, Bar bar, size_t offset, int digits, int help, int range = 0,
-                    bool dashForZero = true) {
+// field's own size. A kind that does not fit the field at `offset` reaches
+// the abort, which stops the build.
+consteval MenuItem RuleNumber(ItemKind kind, Bar bar, size_t offset, int digits, int help, int range = 0,
+                              bool dashForZero = true) {
   const size_t size = kind == kByteField ? 1 : kind == kWordField ? 2 : 4;
+  bool fits = false;
+  for (const RuleField& field : kRuleFields) {
+    if (field.offset == offset && field.size == size) fits = true;
+  }
+  if (!fits || offset % size != 0) std::abort();
   return NumberField(kind, bar, kBindLevelRule, static_cast<int>(offset / size),
                      {.digits = digits, .range = range, .dashForZero = dashForZero}, help);
 }
-MenuItem Word(Bar bar, size_t offset, int help) { return RuleNumber(kWordField, bar, offset, 5, help); }
-MenuItem Byte(Bar bar, size_t offset, int help) { return RuleNumber(kByteField, bar, offset, 3, help); }
+consteval MenuItem Word(Bar bar, size_t offset, int help) {
+  return RuleNumber(kWordField, bar, offset, 5, help);
+}
+consteval MenuItem Byte(Bar bar, size_t offset, int help) {
+  return RuleNumber(kByteField, bar, offset, 3, help);
+}
 
 constexpr int kDaysRange = 2;  // 3 to 30
 
